The pack benchmark deliberately builds many short sounds and a few long ones, but it reports reading as one average over everything. That average cannot show whether a gap to the cipher's speed comes from a cost per file or a cost per byte, and one slow read disappears in it. Please report short and long files separately as well: median and slowest read, read speed, the cipher's speed over the same sizes, and the time a read takes beyond the cipher. The cipher comparison should therefore work file by file. Keep the existing result lines.

The benchmark generates a mix on purpose: every tenth file asks for 700,000 bytes, and the others ask for 40,000 bytes plus a remainder below 90,000. That distinction is lost as soon as a file is written, because `names` keeps only the path. The read loop then times all rounds as one interval, and the cipher gets one call per round over the whole `buffer`. What comes out is one read speed and one cipher speed.

Those two numbers can show that reads are slower than the cipher, but not why. A read carries some work per file, such as building the path and looking it up, and some work per byte. The pack also checks a file's digest on every read, which is per-byte work besides the decryption. The opening comment speaks of one slice and one decryption and expects a figure close to the cipher's own, so I correct it to include the digest check and to call the cipher's speed the ceiling.

The two size classes can separate these costs. If the extra time per read is about the same for short and long files, it is mostly a fixed cost. If it grows with the file size, it is a cost per byte. So the figure I want for each class is the read time minus the cipher time, divided by the number of reads, next to the two throughputs.

That subtraction needs a cipher time for each class, and the single call over `buffer` cannot be divided that way. I therefore let the cipher walk through `buffer` in slices that have the sizes of the files, in the order in which they were written. The sizes add up to `written`, so each round still covers the whole buffer once. It still works in place, because each slice is both the input and the output. The "cipher alone" line keeps its text, but its figure now covers one call per file, which is also the fairer comparison for the reads.

I considered running the whole benchmark twice, once with only short files and once with only long ones. That would need two packs and two mounts, and it would lose the mixed read order that the current run has. Timing each read inside the existing loop keeps one pack and one order. The price is two clock calls and a `push_back` per file inside the overall interval. Next to decrypting tens of kilobytes that should be negligible, and the `push_back` happens after the file's own time has been taken.

For the reads I keep every sample, because a median and a slowest value cannot be recovered from a sum. With an even number of samples I take the upper of the two middle ones, which is precise enough here. For the cipher a running total per class is enough, since only its throughput and its share of the read time are needed. The slowest read matters because a single long stall is what a player would notice, while an average over many rounds hides it.

A file's class has to come from its final size and not from its position in the sequence. The `std::min` cuts the last file, so a file in a 700,000-byte position can end up much smaller. Generated short files are at most 129,999 bytes, so a boundary of 130,000 separates the two groups cleanly, and a truncated file goes to the class that matches what is actually read.

Take 6 MB and 20 rounds as an example. `total` is 6,291,456 bytes, which gives 49 files, and the last of them is cut to 46,540 bytes. Today their 980 reads become one average. With the split, five long files hold 3,500,000 bytes, printed as 3.3 MB, and give 100 samples. The 44 short files hold 2,791,456 bytes, printed as 2.7 MB, and give 880 samples. More than half of the bytes sit in about a tenth of the files, so the present MB/s figure leans towards the long files and says little about the short ones.

A small pack shows the edge. With 0.1 MB, `total` is 104,857 bytes and the first file, at `i` equal to 0, takes all of it. Judged by position it would count as long, although it is smaller than many short files. Judged by size it is short, and the long class stays empty. Today that run prints its overall lines, and it continues to do so, followed by the short class alone.

An empty class must not reach the median, because there would be no element to index. The same holds when the number of rounds is zero or negative: the loops do not run and there are no samples, even though files exist. Returning early when `read_s` is empty covers both cases. For the same reason I do not reserve space from `rounds`, since a negative value would turn into an enormous size. The overall lines behave in those cases as they do now.

The time beyond the cipher is a difference between two measurements taken one after the other, so on a noisy machine it can wobble, and for a very fast read path it could even come out slightly negative. I print it as it is, because clamping it to zero would hide the noise. The existing lines stay first and in their order, and the class lines follow them, so anyone who compares runs by eye still finds the familiar figures.

This is a program that prints timings, so a test should not pin down speeds. What can be checked is the bookkeeping: for 6 MB the two classes should show 44 and 5 files, and their bytes should add up to the pack's total. A run with 0.1 MB should print only the short class, and a run with zero rounds should print neither class and still end normally.

@@ -1,10 +1,14 @@
 // Reads every file of a data pack of a few megabytes through the data layer
-// and reports the throughput. Each read is one slice of the pack and one
-// decryption, so the figure should be close to the cipher's own speed.
+// and reports the throughput. Each read is one slice of the pack, one
+// decryption and one check of the file's digest, so the cipher's own speed is
+// the ceiling. Short and long files are also reported apart: time on top of
+// the cipher that is alike in both is a cost per file, time that grows with
+// the size is a cost per byte.
 //
 //   bench_pack_read [MEGABYTES] [ROUNDS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One file of the pack, as it was written.
+struct Sound {
+    std::string name;
+    std::size_t size;
+};
+
+// Files of this size and up count as long; the generated short ones stay below it.
+static constexpr std::size_t LONG_FILE_BYTES = 130'000;
+
+// One size class of files, with what its reads and its share of the cipher run took.
+struct SizeClass {
+    const char* label;
+    std::size_t files = 0;
+    std::size_t bytes = 0;         // of one round
+    std::vector<double> read_s{};  // one time per read
+    double cipher_s = 0;           // over all rounds
+};
+
+static void print_size_class(const SizeClass& c, int rounds) {
+    // A tiny pack is a single file, which leaves one class empty; without rounds nothing is timed.
+    if (c.read_s.empty()) return;
+    std::vector<double> sorted = c.read_s;
+    std::sort(sorted.begin(), sorted.end());
+    double read_s = 0;
+    for (const double s : sorted) read_s += s;
+    const double mb = static_cast<double>(c.bytes) / (1024 * 1024);
+    std::printf("%-18s %8.3f ms median per read, %.3f ms slowest (%zu files, %.1f MB)\n", c.label,
+                sorted[sorted.size() / 2] * 1000, sorted.back() * 1000, c.files, mb);
+    std::printf("%-18s %8.3f ms per read on top of the cipher, %.0f MB/s against %.0f MB/s\n", "",
+                (read_s - c.cipher_s) * 1000 / static_cast<double>(sorted.size()), mb * rounds / read_s,
+                mb * rounds / c.cipher_s);
+}
+
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 6.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -45,7 +82,12 @@
     std::mt19937 rng(7);
     const auto total = static_cast<std::size_t>(megabytes * 1024 * 1024);
     std::size_t written = 0;
-    std::vector<std::string> names;
+    std::vector<Sound> sounds;
+    SizeClass short_files{"short files:"}, long_files{"long files:"};
+    // By the final size, since the last file may be cut to any length.
+    const auto class_of = [&](std::size_t size) -> SizeClass& {
+        return size >= LONG_FILE_BYTES ? long_files : short_files;
+    };
     for (int i = 0; written < total; ++i) {
         // Multiplication and remainder run left to right: i = 91 gives 90,727 % 90,000 = 727, so
         // 40,727 bytes. Short files stay between 40,000 and 129,999 bytes. The min cuts the last
@@ -59,7 +101,9 @@
         fs::create_directories((dir / "src" / name).parent_path());
         std::ofstream(dir / "src" / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(size));
-        names.push_back(name);
+        sounds.push_back({name, size});
+        class_of(size).files += 1;
+        class_of(size).bytes += size;
         written += size;
     }
 
@@ -78,8 +122,11 @@
     std::size_t bytes_read = 0;
     start = Clock::now();
     for (int r = 0; r < rounds; ++r)
-        for (const std::string& name : names)
-            bytes_read += quorrel::read_bytes((dir / "gamedata" / name).string()).size();
+        for (const Sound& sound : sounds) {
+            const auto file_start = Clock::now();
+            bytes_read += quorrel::read_bytes((dir / "gamedata" / sound.name).string()).size();
+            class_of(sound.size).read_s.push_back(seconds_since(file_start));
+        }
     const double read_s = seconds_since(start);
 
     // The cipher alone over the same amount, for comparison.
@@ -87,8 +134,17 @@
     std::vector<std::uint8_t> buffer(written);
     start = Clock::now();
     // The buffer is both input and output, so the cipher works in place and no second allocation
-    // is timed.
-    for (int r = 0; r < rounds; ++r) quorrel::chacha20::crypt_into(key, nonce, buffer, buffer.data());
+    // is timed. It gets one call per file, with that file's size, so that each size class has a
+    // cipher time of its own to hold its reads against.
+    for (int r = 0; r < rounds; ++r) {
+        std::uint8_t* at = buffer.data();
+        for (const Sound& sound : sounds) {
+            const auto call_start = Clock::now();
+            quorrel::chacha20::crypt_into(key, nonce, quorrel::chacha20::ByteView(at, sound.size), at);
+            class_of(sound.size).cipher_s += seconds_since(call_start);
+            at += sound.size;
+        }
+    }
     const double cipher_s = seconds_since(start);
 
     const double mb = static_cast<double>(written) / (1024 * 1024);
@@ -99,6 +155,8 @@
                 static_cast<double>(bytes_read) / (1024 * 1024) / read_s, rounds);
     std::printf("cipher alone:      %8.2f ms per round, %.0f MB/s\n", cipher_s * 1000 / rounds,
                 mb * rounds / cipher_s);
+    print_size_class(short_files, rounds);
+    print_size_class(long_files, rounds);
 
     quorrel::unmount();
     std::error_code ec;
